When the step, the Done callback or the Stopped callback of a window's sliced work throws, the exception is passed on with nothing to show where it came from. Most slices run from a timer, so by then the code that called Start is no longer on the stack, and a bare "fault" does not say which window or which term of a series failed. Please have such a failure leave a warning that names the window, the part of the work that failed (for a step, its number) and the exception's text. The same exception must still reach whoever receives it today.

TSlicedWork calls three pieces of code that belong to its owner: the step given to Start, the Done callback given with it, and the Stopped member. Today Start stores the step as it is, Done is called bare once the work has ended, and Stopped is called bare from the event filter. If any of them throws, the exception leaves with its type and text only. The class knows which window the work belongs to and which callback it was running, but it says neither.

This matters more here than for an ordinary callback. The first slice runs inside Start, so a throw there still has the caller on the stack. Later slices are started by the m_next timer, so an exception from them travels towards the event loop, where probably only some general handler sees it. A window can also own two of these objects, one for loading and one for editing, and several windows can be working at once. The text of a std::runtime_error alone does not separate these cases.

I want the context written at the point of failure, and the exception itself left alone. Wrapping it, for instance with std::throw_with_nested, would change the type that handlers see, and a handler for one of the program's own exception types could stop matching. The contract in the header also says that a throwing step ends the work without Done and that the exception is passed on. So I catch, write one qWarning line, and rethrow with a plain throw, which passes on the same exception object.

The step number needs a count that survives from slice to slice, and the class has no member for it. Adding one would mean changing the header for a value that only the report uses. Start can instead wrap the step in a lambda that carries the owner, the original step and a counter. Each Start then begins again at step 1, and m_step still holds an ordinary TStep, so the code that runs it needs no change. Done and Stopped need no count, so a small helper, CallReported, serves both of them.

Lifetime needs care. Done or Stopped may close the window or delete the work object before throwing, so the report must not read m_owner afterwards. CallReported therefore takes its QPointer by value, and the step lambda holds its own copy. If the window is already gone, the pointer is null and the message says "a closed window". ReportFault finds the text by rethrowing inside its own try block. An exception that does not derive from std::exception gets a fixed phrase, because it has no what() to read.

Take a step that throws std::runtime_error("fault") on its first call, with an untitled plain QWidget as owner. Today Start lets the runtime_error out and writes nothing. With the change Start lets out the same runtime_error, and the warning reads: Sliced work of QWidget "" failed in step 1: fault. If the step returns true 136 times and throws on the next call, the warning says step 137, whichever slice that call falls into. For a series that number probably leads straight to the offending term.

Two effects are worth accepting knowingly. A caller that catches the exception from Start itself still gets the warning, since the class cannot tell whether somebody further up will handle it. If Done starts new work whose first slice throws, two warnings appear, the inner step first and then Done. Both are true, and together they show the path. An empty step still ends in std::bad_function_call, now reported as step 1. Work that does not throw writes nothing and gives its callbacks the same calls as before.

A test should install a message handler and check the warning for a throwing step, a throwing Done and a throwing Stopped, along with the type of the exception that comes out. The step case should throw after a few successful calls, so that the number is pinned and not just the wording. A second Start on the same object should show that the count begins again. One more case should let Done delete the owner and then throw, which pins the copied pointer.

@@ -1,8 +1,44 @@
 #include "shell/uSlicedWork.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Warns of the exception being handled: whose work failed, in which part and
+// why. To be called from a catch block only.
+void ReportFault(const QWidget *owner, const QString &part)
+{
+    QString window = QStringLiteral("a closed window");
+    if (owner)
+        window = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(owner->metaObject()->className()), owner->window()->windowTitle());
+    QString fault = QStringLiteral("exception of an unknown type");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        fault = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    qWarning().noquote() << QStringLiteral("Sliced work of %1 failed in %2: %3").arg(window, part, fault);
+}
+
+// Owner by value: the call may delete the window and its work.
+void CallReported(QPointer<QWidget> owner, const QString &part, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        ReportFault(owner, part);
+        throw;
+    }
+}
+
+} // namespace
 
 TSlicedWork::TSlicedWork(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -22,7 +58,17 @@
 void TSlicedWork::Start(TStep step, TDone done)
 {
     Stop();
-    m_step = std::make_shared<TStep>(std::move(step));
+    // Later slices run from the timer, far from the caller of Start: a fault
+    // is reported with the number of its step before it is passed on.
+    m_step = std::make_shared<TStep>([owner = m_owner, step = std::move(step), number = quint64(0)]() mutable {
+        ++number;
+        try {
+            return step();
+        } catch (...) {
+            ReportFault(owner, QStringLiteral("step %1").arg(number));
+            throw;
+        }
+    });
     m_done = std::move(done);
     RunSlice();
 }
@@ -45,7 +91,7 @@
         return false;
     Stop();
     if (Stopped)
-        Stopped();
+        CallReported(m_owner, QStringLiteral("Stopped"), Stopped);
     if (!escape)
         return false;
     event->accept();
@@ -79,7 +125,7 @@
     const TDone done = std::move(m_done);
     Stop();
     if (done)
-        done();
+        CallReported(m_owner, QStringLiteral("Done"), done);
 }
 
 void TSlicedWork::ShowBusy(bool busy)
